When a small window shrinks the picture, the status strip loses its fractional last row and can vanish completely. In shrunken areas at least two pixels high, give the strip that row whenever its scaled height is fractional, still within the area, so it stays present.

The strip's height is worked out twice, and both calculations round down. pictureBoxAbove reserves static_cast<int>(stripRows * shrink) when it centres the picture, while stripBoxBelow derives the real box from the already truncated picture height. At whole scales both are exact. In a shrunken area they drop a fraction of a row, and they can also disagree. With 29 rows in a 320 x 8 area, the picture is 6 pixels high and pictureBoxAbove reserves one row, but stripBoxBelow computes 6 * 29 / 200, which is 0, so a row is set aside and no strip appears in it.

I want one rule for both functions: scale the strip from the final picture height and round up. Rounding to nearest would still lose strips whose scaled height is below half a pixel. A plain minimum of one pixel would save the tiny strips but leave the larger ones cut short. The helper stays local to this file, so the signatures that the SDL window code uses do not change.

Rounding up is safe because the shrink factor already makes the picture plus the exact strip fit, and the area's height is a whole number, so the rounded total fits too. The exception is an area less than two pixels high: the picture is held to at least one pixel there, so a one-pixel strip falls below the area. Zero strip rows still give height 0. At whole scales the division has no remainder, so those boxes are unchanged.

For a 320 x 200 area with 29 rows, the picture is 279 x 174 at the top. Its strip grows from 25 to 26 pixels and ends exactly at row 200. Centring can move as well: in a 160 x 200 area the picture's y goes from 43 to 42, because the strip becomes 15 pixels high instead of 14. A test should pin both of these, the 320 x 8 case with its one-pixel strip, and a whole-scale box that stays the same.

@@ -17,6 +17,13 @@
 // How far inside the screen's border a parked pointer stays at the least.
 constexpr int ParkMarginX = 16;  // mouse units (8 pixels)
 constexpr int ParkMarginY = 8;
+
+// The height of a strip below a picture of the given height, at the picture's scale. Exact at whole
+// scales; in a shrunken area a part of a row counts as a full one, so that the strip never vanishes:
+// 29 rows below a picture 174 high take 26, not 25.
+int stripHeightFor(int pictureHeight, int stripRows) {
+    return (pictureHeight * stripRows + ScreenHeight - 1) / ScreenHeight;
+}
 }  // namespace
 
 // The tighter direction decides: 1000 x 500 gives min(3, 2) = 2. An area too small would give 0,
@@ -45,23 +52,24 @@
     // Picture and strip must fit together: 640 x 400 with 8 rows allows only scale 1, since 400 /
     // 208 is 1, and the picture sits at (160, 96).
     const int tall = ScreenHeight + stripRows;
-    int w, h, strip;
+    int w, h;
     if (width >= ScreenWidth && height >= tall) {
         const int scale = std::max(1, std::min(width / ScreenWidth, height / tall));
         w = ScreenWidth * scale;
         h = ScreenHeight * scale;
-        strip = stripRows * scale;
     } else {
         const double shrink = std::min(static_cast<double>(width) / ScreenWidth, static_cast<double>(height) / tall);
         w = std::max(1, static_cast<int>(ScreenWidth * shrink));
         h = std::max(1, static_cast<int>(ScreenHeight * shrink));
-        strip = static_cast<int>(stripRows * shrink);
     }
+    // The height stripBoxBelow gives the strip. Rounded up it still fits, as the area's height is
+    // whole; only an area less than two pixels high has no room for it.
+    const int strip = stripHeightFor(h, stripRows);
     return PictureBox{(width - w) / 2, std::max(0, (height - h - strip) / 2), w, h};
 }
 
 PictureBox stripBoxBelow(const PictureBox& picture, int stripRows) {
-    return PictureBox{picture.x, picture.y + picture.height, picture.width, picture.height * stripRows / ScreenHeight};
+    return PictureBox{picture.x, picture.y + picture.height, picture.width, stripHeightFor(picture.height, stripRows)};
 }
 
 MouseUnits mouseUnitsAt(double x, double y, const PictureBox& box) {
